RetrieveThumbnailAsBitmapData and RetrieveRotatedCopyAsBitmapData end the same way: the decoded picture is turned by the view code, then laid over the background. Each spells out that ending itself, together with the split of its progress between decoding and turning, using the bare numbers 5 and 6 in several statements. If one copy changes and the other does not, a thumbnail and an ActualSize picture would report progress or finish differently. Please give both functions one shared definition of the progress split and of the final steps. Pictures, sizes, exceptions and reported progress must stay as they are.

Both functions follow one plan. They divide the host's progress range into six stages, give the decode its part, turn the picture if the view code asks for it, and return a copy laid over the background colour. RetrieveThumbnailAsBitmapData and RetrieveRotatedCopyAsBitmapData differ in how they arrive at the decoded picture, but from then on they do the same work. That common ending is written out twice today.

The progress split is the more fragile part of the duplication. The number 6 is the stage count passed to ProgressStages, the end of the decode when there is no turn, and the end of the turn. The number 5 is where the decode stops when a turn follows, and where the turn starts. These values have to agree inside each function, and they should agree between the two functions as well. Only RetrieveThumbnailAsBitmapData has a comment that explains them; the other function uses the same numbers without a word.

I want the numbers to have names and one home, so I put two constants in the unnamed namespace: kPictureStages with the value 6 and kTurnStage with the value 5. Beside them goes a small function, SetDecodeStages, which holds the choice between 5 and 6. The comment about the split moves up to the constants, where it covers both callers, and the copy in RetrieveThumbnailAsBitmapData goes away.

The second helper, FinishPicture, takes the decoded picture, the turn, the background, the stages and the host. It sets the turn's stage and calls RotateBitmap only when the turn is not 0, then returns the result of GetBitmapDataCopyFilledWithBackgroundColor. It takes the picture by value as a unique_ptr, because the caller has no further use for it. Assigning the rotated picture to that parameter releases the unturned one before the background copy is allocated, exactly as the assignment to the local variable does now, so peak memory should not grow.

One step does not belong in the helper. RetrieveThumbnailAsBitmapData also turns result.size, while RetrieveRotatedCopyAsBitmapData has no such field to keep up to date. Passing an optional size into FinishPicture would bring back a difference between the callers that the helper is meant to remove. I keep the size in RetrieveThumbnailAsBitmapData and call Turned without a condition. Turned is declared as giving the size after a code has turned a picture of that size, and code 0 turns nothing, so an unturned thumbnail keeps its size.

I considered merging more of the two functions, since both read the EXIF block and work out the turn before decoding. The thumbnail route has to map the box and fit mode to the stored orientation in between, and it has to choose between an embedded picture and a decode. A common function for all of that would need several parameters that only one caller uses. I also considered a class derived from or wrapping ProgressStages, but two constants and two short functions say the same with less machinery.

Take a thumbnail whose turn is 1, a rotation by 90 degrees, with result.size at 200x150 after the decode. Under the present lines the stages are set to 0 to 5 for the decode and 5 to 6 for the turn, the picture is rotated, and the size becomes 150x200. Under the new lines SetDecodeStages sets 0 to 5, Turned gives 150x200, and FinishPicture sets 5 to 6 before it rotates. The size is now computed just before the rotation and not just after it, which matters to nobody: if RotateBitmap raises, the result is never returned.

Now take turn 0 in RetrieveRotatedCopyAsBitmapData. Today the decode gets 0 to 6, the conditional block is skipped, and the decoded picture goes straight to the background fill. With the helpers, SetDecodeStages again picks 6, and FinishPicture skips the same block and fills the background. The stage setting also stays where it is relative to the decode: after the EXIF block has been handed over and before SetEvents, so the host sees the same ranges in the same order.

Nothing outside these two functions and the unnamed namespace has to change. The signatures stay, so the preview, upload and command-line callers compile and get what they get today. The helper needs the Thumbnailer:: qualifier on the fill function because it is a free function and not a member. RotateBitmap receives the same host as before, so an abort during the turn leaves through the same wrapper.

A test should pin down both routes with angle 0 and angle 90. For each it should check the width and height of the bitmap against the reported size, and a few pixels at the corners, so that a missing or doubled turn shows. A host that records its user range would cover the progress side: one range for an unturned picture and two for a turned one, identical in both routes. Existing tests on sizes and pixels should pass unchanged.

@@ -170,6 +170,29 @@
   const Pixova::ExifThumbnail* embedded = exif->Data().GetThumbnail();
   if (!embedded || embedded->data.empty()) Raise(UnexpectedException(u"Empty bitmap data."));
   return DecodeImageBytes(embedded->data);
+}
+
+// The progress of a picture that is decoded and then turned: stages 0 to 5 cover decoding and
+// stage 5 to 6 covers the turn. Without a turn, decoding takes all six.
+constexpr std::int32_t kPictureStages = 6;
+constexpr std::int32_t kTurnStage = 5;
+
+// Gives the decode its part of the progress range; `turn` is the view code applied after it.
+void SetDecodeStages(ProgressStages& stages, std::int32_t turn) {
+  stages.Set(0, turn != 0 ? kTurnStage : kPictureStages);
+}
+
+// The last steps of every decoded picture: turned by the view code `turn`, then laid over the
+// background colour. The result is in Format32bppArgb.
+std::unique_ptr<BitmapData> FinishPicture(std::unique_ptr<BitmapData> picture, std::int32_t turn,
+                                          std::uint32_t background, ProgressStages& stages,
+                                          IProgressHost* host) {
+  if (turn != 0) {
+    stages.Set(kTurnStage, kPictureStages);
+    // The unturned picture is freed here, before the background copy is made.
+    picture = RotateBitmap(*picture, turn, host);
+  }
+  return Thumbnailer::GetBitmapDataCopyFilledWithBackgroundColor(*picture, background);
 }
 
 }  // namespace
@@ -423,9 +446,7 @@
   return Pixova::PassLibraryExceptions([&] {
     IProgressHost* const host = request.host;
     CheckAbort(host);
-    // Stages 0 to 5 cover decoding and stage 5 to 6 covers the turn. Without a turn, decoding
-    // takes all six.
-    ProgressStages stages(host, 6);
+    ProgressStages stages(host, kPictureStages);
     if (!stream) Raise(UnexpectedException(kStreamError));
     if (com::Failed(stream->Seek(0, com::SeekOrigin::Begin, nullptr))) {
       Raise(Pixova::StreamSeekException());
@@ -448,7 +469,7 @@
     std::int32_t fitMode = request.fitMode;
     // From here on, the box and fit mode apply to the stored picture.
     ToStoredOrientation(turn, box, fitMode);
-    stages.Set(0, turn != 0 ? 5 : 6);
+    SetDecodeStages(stages, turn);
 
     std::unique_ptr<BitmapData> picture;
     try {
@@ -486,13 +507,8 @@
     }
 
     // The picture is turned last, so every earlier step works on the stored picture.
-    if (turn != 0) {
-      stages.Set(5, 6);
-      picture = RotateBitmap(*picture, turn, host);
-      result.size = Turned(result.size, turn);
-    }
-    // The background is laid under the picture, and the result is in Format32bppArgb.
-    result.bitmap = GetBitmapDataCopyFilledWithBackgroundColor(*picture, request.background);
+    result.size = Turned(result.size, turn);
+    result.bitmap = FinishPicture(std::move(picture), turn, request.background, stages, host);
     return result;
   });
 }
@@ -532,7 +548,7 @@
     ImageSize& originalSize, std::unique_ptr<ExifDataStorage>* exif, SharedDecode* shared) {
   return Pixova::PassLibraryExceptions([&] {
     CheckAbort(host);
-    ProgressStages stages(host, 6);
+    ProgressStages stages(host, kPictureStages);
     const com::ComPtr<com::IStream> stream = OpenStreamOrRaise(item);
     const std::unique_ptr<MetaData> decoder = CreateDecoder(stream.Get());
     originalSize = ReadOriginalSize(*decoder);
@@ -540,15 +556,11 @@
     // The turn is worked out from `storage` before it may be moved into *exif.
     const std::int32_t turn = ViewCode(UprightCode(*decoder, storage.get()), angle);
     if (exif) *exif = std::move(storage);
-    stages.Set(0, turn != 0 ? 5 : 6);
+    SetDecodeStages(stages, turn);
     decoder->SetEvents(host);
     std::unique_ptr<BitmapData> picture =
         DecodeToTarget(*decoder, originalSize, originalSize, host, shared);
-    if (turn != 0) {
-      stages.Set(5, 6);
-      picture = RotateBitmap(*picture, turn, host);
-    }
-    return GetBitmapDataCopyFilledWithBackgroundColor(*picture, background);
+    return FinishPicture(std::move(picture), turn, background, stages, host);
   });
 }
 
